The offline scene tests only ever start with server mode on and the forced-scene option at 0. A scene that wrote those two fixed values on its way out, instead of bringing back what it found, would pass them all. The tests should run from each on/off combination of the two settings, and check after the scene leaves that both are what they were before it began. Leaving by Escape while the event still runs, and an event that fails to start, should be covered too. The offline tests may then be listed once per combination.

The offline scene changes two process-wide settings while it runs: it switches `g_config.m_useServer` off and forces the `OPT_SCENE_FORCED` byte to 1. When it leaves, both are meant to come back. `SetUp` in `OfflineSceneTest` always starts from `m_useServer` true and the byte at 0, and the checks after the scene has left expect exactly those two literals.

That makes the tests weaker than they look. Their expected values do not depend on what the scene found, because there is only one start state. Bringing back the previous value and writing a fixed true and a fixed 0 look the same from that state, so the tests cannot tell a correct scene from one that has merely hard-coded the usual answer.

Take a scene that sets `m_useServer` to true as it leaves, whatever it was before. Under the present lines the flag starts true, goes false, and ends true, so `EXPECT_TRUE(g_config.m_useServer)` passes. If the flag starts false instead, that same scene ends with true while false was expected, and the check fails as it should. The option byte behaves the same way: a scene that always writes 0 passes today, but it fails once the byte starts at 1.

The false start is not exotic. `CConfig` declares `m_useServer` with a default of false, and the command line has to ask for server mode explicitly. Switching server mode on by accident after an offline session would change how the program goes on from the title, so that is the more important half of the gap.

I expect the scene to pass from the other start states as it stands. `COfflineScene` keeps `m_savedByte` and `m_savedServerMode` as members, which only makes sense if it saves the values and puts them back. I am inferring that from the declarations, so the first run of the new cases is also the confirmation. If one of them fails, the fault is probably in the scene and not in the expectation.

The simplest alternative is a single extra test that starts from false and 1. It would catch fixed values on one way out only, while the restoration has to hold however the scene leaves. Looping over start states inside each test body is another possibility, and the creation test does that with its results. Here, however, the `SceneFixture` is a member and the settings are saved in `SetUp`, so a loop would have to rebuild both by hand on every pass.

A value-parameterized suite fits better. `SetUp` takes the start values from `GetParam()`, googletest gives every combination a fresh fixture, and `TearDown` keeps restoring the globals from the copies that `SetUp` takes first. Two settings with two values each give four start states. The byte is only ever meant to be 0 or 1, so I see no need for other values.

The checks after leaving then have to compare with the start state instead of with literals. I put that comparison into one helper on the fixture, `ExpectStartSettings`, so that each way out is held to the same standard. With the start at true and 0 it asserts exactly what the present lines assert, so no existing check is lost. The test where Escape and the event's end fall in one frame gains something as well: today it looks at the server flag only, and with the helper it looks at the option byte too.

The checks made while the scene runs stay as they are. The server flag must be false after the scene is added, and the byte must be 1 when the event manager is in place. From a start of false or of 1 these say little on their own, but the combination with true and 0 still shows the switch. For that reason the old start state must remain among the four, and the comment in `SetUp` that explains why the flag starts true has to be reworded.

Two ways out are missing from the tests. The header of the scene says that it returns to the title when the event ends or on Escape, yet the only test that presses Escape also clears `m_running` in the same frame. If the scene ignored the key completely, the event's end would still bring the title and that test would pass. A separate case has to press the key while `m_running` is still true, so that only Escape can explain the title. I assert that the event is running just before the key press, since otherwise the case would prove nothing.

The other missing way out is an event that does not start. `TestEvents` already has `m_startRuns`, which nothing in these tests sets to false. With it cleared, `StartVisualEvent` records the number, returns false and leaves `m_running` false. The scene should then find no running event and go back to the title, much as it does when there is no event manager. I expect exactly one attempt with `OFFLINE_EVENT_FILE` and exactly one title. That the scene does not retry is my reading of its `m_started` flag, and the test would pin it down.

For these two cases I let several frames pass instead of demanding the title in a single frame. How many frames the scene needs is not what they are about, and `Made()` still shows that one title and no more was requested. Both cases finish with `ExpectStartSettings`, so the restoration is checked on five ways through the scene from four start states, which makes twenty short runs on a fake clock.

The visible side effect is in the test names. The offline tests become parameterized, so each is listed with an instantiation prefix and a suffix for its start state, and an exact-name filter on the old names would no longer match them. I give the start states readable names such as `NoServerForced` instead of leaving bare indices, so that a failure says at once which starting values it came from. The name function returns a `std::string`, so `<string>` has to be included. The local character test and the creation test do not use this fixture and need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the offline scene, the lookup of the local character and the character creation scene.
  * The offline tests put the fixture's event and script doubles in place, step frames, and check
- * that the server flag and the forced-scene option change while the scene runs and come back when
- * it goes. The creation test writes a result into the recorded window and follows the fade-out to
+ * that the server flag is off and the forced-scene option is 1 while the scene runs, and that both
+ * come back when it goes. Each offline test runs from every on/off combination of the two, so a
+ * scene that wrote fixed values on its way out would fail.
+ * The creation test writes a result into the recorded window and follows the fade-out to
  * the connect scene. Configuration globals outlive a test, so they are saved first and put back at
  * the end.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -23,15 +26,32 @@
 
 using scenetest::SceneFixture;
 
-class OfflineSceneTest : public ::testing::Test {
+// The two settings the offline scene changes, as a test finds them before the scene is made.
+struct StartState {
+    bool m_useServer;
+    uint8_t m_forced;
+};
+
+std::string StartName(const ::testing::TestParamInfo<StartState>& info) {
+    const std::string server = info.param.m_useServer ? "Server" : "NoServer";
+    return server + (info.param.m_forced ? "Forced" : "NotForced");
+}
+
+class OfflineSceneTest : public ::testing::TestWithParam<StartState> {
 protected:
+    // The scene has gone: both settings are what they were before it, not some fixed values.
+    void ExpectStartSettings() const {
+        EXPECT_EQ(g_config.m_useServer, GetParam().m_useServer) << "server mode is back";
+        EXPECT_EQ(g_options.GetByte(OPT_SCENE_FORCED), GetParam().m_forced);
+    }
+
     void SetUp() override {
         m_options = g_options;
         m_useServer = g_config.m_useServer;
-        // Starts as true so that both the scene's switch to false and the later return to true can
-        // be seen.
-        g_config.m_useServer = true;
-        g_options.SetByte(OPT_SCENE_FORCED, 0);
+        // A start with the server on and the option at 0 shows the scene's switch of both; the
+        // other starts show that it brings back what it found.
+        g_config.m_useServer = GetParam().m_useServer;
+        g_options.SetByte(OPT_SCENE_FORCED, GetParam().m_forced);
         m_f.RecordKinds({SCENE_TITLE});
     }
     void TearDown() override {
@@ -44,17 +64,16 @@
     SceneFixture m_f;
 };
 
-TEST_F(OfflineSceneTest, WithoutAnEventManagerItGoesBackToTheTitleAtOnce) {
+TEST_P(OfflineSceneTest, WithoutAnEventManagerItGoesBackToTheTitleAtOnce) {
     // No ScopedSceneEvents is made here, which is what leaves the scene without an event manager.
     m_f.Add(new COfflineScene);
     EXPECT_FALSE(g_config.m_useServer) << "no server while it runs";
     m_f.Frame();
     EXPECT_EQ(m_f.SceneKind(), SCENE_TITLE);
-    EXPECT_TRUE(g_config.m_useServer) << "server mode is back";
-    EXPECT_EQ(g_options.GetByte(OPT_SCENE_FORCED), 0);
+    ExpectStartSettings();
 }
 
-TEST_F(OfflineSceneTest, PlaysItsEventUntilTheEventEnds) {
+TEST_P(OfflineSceneTest, PlaysItsEventUntilTheEventEnds) {
     // The doubles must be in place before the scene is added, because the scene looks for them
     // from then on.
     ScopedSceneEvents scope(m_f.m_events);
@@ -77,11 +96,10 @@
     EXPECT_FALSE(m_f.m_events.m_active);
     EXPECT_FALSE(m_f.m_events.m_locked);
     EXPECT_EQ(m_f.m_scripts.m_resets, 1);
-    EXPECT_TRUE(g_config.m_useServer);
-    EXPECT_EQ(g_options.GetByte(OPT_SCENE_FORCED), 0);
+    ExpectStartSettings();
 }
 
-TEST_F(OfflineSceneTest, EscapeAndTheEventsEndInOneFrameMakeOneTitle) {
+TEST_P(OfflineSceneTest, EscapeAndTheEventsEndInOneFrameMakeOneTitle) {
     ScopedSceneEvents scope(m_f.m_events);
     m_f.Add(new COfflineScene);
     m_f.Frame();
@@ -93,8 +111,41 @@
     m_f.Frame();
     EXPECT_EQ(m_f.Made(), std::vector<uint32_t>{SCENE_TITLE});
     EXPECT_EQ(m_f.SceneKind(), SCENE_TITLE);
-    EXPECT_TRUE(g_config.m_useServer);
+    ExpectStartSettings();
 }
+
+TEST_P(OfflineSceneTest, EscapeAloneLeavesWhileTheEventStillRuns) {
+    ScopedSceneEvents scope(m_f.m_events);
+    ScopedSceneScripts scripts(m_f.m_scripts);
+    m_f.Add(new COfflineScene);
+    m_f.RunFor(500);
+    EXPECT_EQ(m_f.SceneKind(), SCENE_OFFLINE);
+    // The event goes on, so only the key can be what brings the title.
+    ASSERT_TRUE(m_f.m_events.m_running);
+    m_f.PressKey(plat::VK_ESCAPE);
+    m_f.RunFor(100);
+    EXPECT_EQ(m_f.Made(), std::vector<uint32_t>{SCENE_TITLE});
+    EXPECT_EQ(m_f.SceneKind(), SCENE_TITLE);
+    ExpectStartSettings();
+}
+
+TEST_P(OfflineSceneTest, AnEventThatDoesNotStartLeadsBackToTheTitle) {
+    ScopedSceneEvents scope(m_f.m_events);
+    ScopedSceneScripts scripts(m_f.m_scripts);
+    // StartVisualEvent now records the number but returns false and leaves no event running.
+    m_f.m_events.m_startRuns = false;
+    m_f.Add(new COfflineScene);
+    m_f.RunFor(500);
+    EXPECT_EQ(m_f.m_events.m_started, std::vector<uint32_t>{OFFLINE_EVENT_FILE});
+    EXPECT_EQ(m_f.Made(), std::vector<uint32_t>{SCENE_TITLE});
+    EXPECT_EQ(m_f.SceneKind(), SCENE_TITLE);
+    ExpectStartSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartValues, OfflineSceneTest,
+                         ::testing::Values(StartState{true, 0}, StartState{true, 1},
+                                           StartState{false, 0}, StartState{false, 1}),
+                         StartName);
 
 // A CHAR_NUM the player table does not hold counts as 0.
 TEST(LocalCharacter, ACharNumberOutsideThePlayerTableCountsAsZero) {
